Some tests of the range dialog replace program-wide hooks: the sizing question, the graph dialog table and the modal runner. They put these back by hand in their last statements. If such a test stops early, on a failed fatal check or an exception, the replacement stays installed. It then refers to local variables that no longer exist, so later tests can misbehave or crash and hide the real failure. The hooks should be put back however a test ends, while the captured variables are still alive, and a test should pin down that the former hooks return.

Three tests here install something that outlives them. The sizing test replaces `CurvesRangeSizingQuestion()`, and the two tests that open dialogs from the graph overwrite the table behind `CurvesGraphDialogs()` and set a modal runner. Each one keeps a copy called `saved` and writes it back in the last lines of its body. That works as long as the body runs to its end, and only then.

In googletest a failed `ASSERT_*` returns from the test body at once, and an exception leaves it as well. In both cases the closing lines never run. The sizing test probably has a fatal check on its precondition, since its question depends on a fixed aspect ratio. The edits can also raise exceptions according to their header, so an early exit is a realistic way for these tests to fail.

What stays behind is worse than a wrong default. The sizing lambda captures by reference, so it holds references to `answer` and `asked`, which live on the stack of the test. The modal runners likewise refer to the local vectors `shown` and `outside`. After an early exit, the next dialog that calls one of these hooks touches dead memory, and the failure appears in a test that has nothing wrong with it.

Take the sizing test with `answer` at 2 and suppose it stops just after the hook is replaced. With the present lines `CurvesRangeSizingQuestion() = saved` is skipped, and a later test that brings up the question increments a dead `asked` and returns whatever now lies where `answer` was. With the new lines the destructor of `hooks` runs during the early return, and the later test gets the question that was installed before.

I solve this with a small scope class, `THookScope`, whose constructor copies the question and the dialog table and whose destructor writes both back and clears the modal runner. The runner gets `nullptr` because the tests already reset it that way. One class for the three hooks keeps each test to a single declaration. The sizing test now clears the runner too, which should be harmless, because the dialog tests already leave it at `nullptr` when they finish.

The obvious alternative is to save in `SetUp` and restore in `TearDown` of the test fixture class. That also survives a failed fatal check, but `TearDown` runs only after all locals of the body are destroyed. The graph and the variables that the lambdas refer to would be gone while the hooks were still installed. Nothing is likely to call them in that gap, but a local scope closes it completely and shows in the test itself that a global is replaced.

The order of declarations therefore matters, because locals are destroyed in reverse order. The scope has to come after the variables that the replacements capture. In the sizing test `answer` and `asked` now stand before `hooks`, and in the test of the installed dialogs `shown` does. The comment on the class states this rule, so that the next test that needs it gets the order right.

The screen edge test needs a little more. Its vector `outside` is declared inside the loop, so the runner refers to a destroyed vector between two rounds and after the last one. I declare `outside` before the scope and call `outside.clear()` in each round instead. Every corner still starts with an empty list, so the check at the end of the round judges the same titles as before, and the captured vector now outlives the runner.

The scope deserves a test of its own, because the other tests would stay green if it restored nothing. The new test installs a question that answers 1 and an empty dialog table. Inside an inner scope it installs a question that answers 2 and the real dialogs. There it expects 2 and a set `Range` entry, which shows that the replacement took effect. After the inner scope it expects 1 and an unset `Range`. An outer scope keeps the test from leaving its own replacements behind.

That test leaves the inner scope by its closing brace and not by a failed check, since a deliberately failing `ASSERT_*` would fail the test itself. This is enough, because a destructor runs in the same way at a closing brace and on a return, and it also runs when a caught exception unwinds the stack. One limit remains with nesting: an inner scope clears the modal runner and does not bring back an outer one, because I know of no way to read the current runner. None of the tests changed here needs that, so I leave it.

@@ -82,6 +82,25 @@
   if (const char* dir = std::getenv("KELO_DIALOG_PICTURES")) W.grab().save(QString(dir) + "/" + Name + ".png");
 }
 
+// Keeps the program-wide hooks that a test replaces and puts them back when the scope ends, also
+// when a failed ASSERT or an exception leaves the test early. A hook that stayed behind would refer
+// to variables that are gone. Has to be declared after the variables that the replacements capture.
+class THookScope {
+ public:
+  THookScope() : Question_(CurvesRangeSizingQuestion()), Dialogs_(CurvesGraphDialogs()) {}
+  ~THookScope() {
+    SetModalRunner(nullptr);
+    CurvesGraphDialogs() = Dialogs_;
+    CurvesRangeSizingQuestion() = Question_;
+  }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+
+ private:
+  const std::function<int32_t(QWidget*, const std::string&)> Question_;
+  const TCurvesGraphDialogs Dialogs_;
+};
+
 }  // namespace
 
 TEST_F(CurvesRangeDialog, OpensOnThePageAskedFor) {
@@ -184,9 +203,9 @@
 
 TEST_F(CurvesRangeDialog, SizingQuestionCancelKeepsTheAnchor) {
   Fixture f;
-  auto saved = CurvesRangeSizingQuestion();
   // The answers are button numbers: 2 cancels and 0 agrees.
   int32_t answer = 2, asked = 0;
+  const THookScope hooks;
   CurvesRangeSizingQuestion() = [&](QWidget*, const std::string& Text) {
     ++asked;
     EXPECT_NE(Text.find("Sizing=To Window"), std::string::npos);
@@ -209,7 +228,6 @@
   d.zL.IsoMode->setCurrentIndex(iam_Centre);
   EXPECT_FALSE(f.g.HasFixedAspect());
   EXPECT_EQ(f.g.GetZIsoSettings(0).AnchorMode, iam_Centre);
-  CurvesRangeSizingQuestion() = saved;
 }
 
 TEST_F(CurvesRangeDialog, AmplitudeTurnsNegativeLogPositiveKeepingAnchor) {
@@ -329,10 +347,10 @@
 }
 
 TEST_F(CurvesRangeDialog, GraphOpensTheInstalledDialogs) {
-  // A copy of the global table, written back at the end because installing overwrites it.
-  const TCurvesGraphDialogs saved = CurvesGraphDialogs();
+  std::vector<std::string> shown;
+  // Installing overwrites the global table, which the scope writes back.
+  const THookScope hooks;
   InstallCurvesGraphDialogs();
-  std::vector<std::string> shown;
   // Notes the title and returns at once, so no dialog waits for a user.
   SetModalRunner([&](QDialog& D) {
     shown.push_back(D.windowTitle().toStdString());
@@ -346,12 +364,12 @@
   EXPECT_FALSE(f.g.IsDialogOpen());
   // The graph counts as modified even though each dialog came back rejected.
   EXPECT_TRUE(f.g.IsModified());
-  SetModalRunner(nullptr);
-  CurvesGraphDialogs() = saved;
 }
 
 TEST_F(CurvesRangeDialog, DialogsOfAGraphAtTheScreenEdgeStayOnTheScreen) {
-  const TCurvesGraphDialogs saved = CurvesGraphDialogs();
+  // Declared before the loop because the modal runner refers to it until the scope ends.
+  std::vector<std::string> outside;
+  const THookScope hooks;
   InstallCurvesGraphDialogs();
   Fixture f;
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
@@ -359,7 +377,7 @@
   for (const QPoint corner : {QPoint(work.right() - 299, work.top()), QPoint(work.right() - 299, work.bottom() - 199)}) {
     f.g.setGeometry(QRect(corner, QSize(300, 200)));
     f.g.show();
-    std::vector<std::string> outside;
+    outside.clear();
     SetModalRunner([&](QDialog& D) {
       // The dialog has been placed by the time the runner is called, so its position can be judged
       // here without showing it.
@@ -373,8 +391,23 @@
     // empty list.
     EXPECT_TRUE(outside.empty()) << outside.front();
   }
-  SetModalRunner(nullptr);
-  CurvesGraphDialogs() = saved;
+}
+
+// The tests above rely on the scope to leave no replaced hook behind for the tests that follow.
+TEST_F(CurvesRangeDialog, ReplacedHooksComeBackWhenTheScopeEnds) {
+  const THookScope outer;
+  CurvesRangeSizingQuestion() = [](QWidget*, const std::string&) { return 1; };
+  CurvesGraphDialogs() = TCurvesGraphDialogs();
+  {
+    const THookScope inner;
+    CurvesRangeSizingQuestion() = [](QWidget*, const std::string&) { return 2; };
+    InstallCurvesGraphDialogs();
+    // Without these two the checks below could pass with hooks that were never replaced.
+    EXPECT_EQ(CurvesRangeSizingQuestion()(nullptr, ""), 2);
+    EXPECT_TRUE(bool(CurvesGraphDialogs().Range));
+  }
+  EXPECT_EQ(CurvesRangeSizingQuestion()(nullptr, ""), 1);
+  EXPECT_FALSE(bool(CurvesGraphDialogs().Range));
 }
 
 TEST_F(CurvesRangeDialog, XChangeReloadsAnAnchoredValuePage) {
